A coding agent request cannot say that it does not want certain tools. The tool set depends on the workspace, the environment and the configuration, so an agent that should only read and edit files is still offered the terminal and deployment tools. Let a request list tool names under `disabled_tools` in its agent settings, and leave those tools out of the set the model gets, with the rest in their usual order. `deliver_result` must stay available even when listed, because the agent ends its task with it. Malformed values should be ignored with a warning. Requests without the setting keep today's tools.

At the end of `register_coding_tools`, the registry is returned exactly as it was filled. The collaboration tools are added last, a success line is logged, and `co_return registry` hands everything over. Nothing at that point asks whether the request wants all of these tools. An agent meant for a narrow job therefore gets the full list, and the model spends context on tools it should not pick.

The natural home for the choice is `agent_settings`, which the request already carries as free-form JSON. `CodingToolRequest` needs no new member for it, so code that fills the struct today keeps compiling. I use an array of names under `disabled_tools`. Listing what to leave out is safer than listing what to keep, because a new tool then still reaches agents whose settings were written before it existed.

I see two ways to apply the list. One is to test the name before each registration. That spreads the same condition over many calls, and `register_collaboration_tools` is a public function that tests call directly, so its behaviour would change too. The other is to finish the set and take the named tools out once, just before returning. I choose the second, because one pass covers the shared tools, the per-request ones and the collaboration tools by the same rule.

The price is that a disabled tool is still constructed and then dropped. For most tools that is cheap. The skill manager is probably the exception, since its registration reads the skill folders first. I accept that for an opt-in setting, and a special case for one tool can come later if the cost matters.

`ToolRegistry` has `register_tool`, `get` and `list_names`, but no way to remove an entry. So `without_disabled_tools` creates a new registry and copies over the tools that stay, in `list_names()` order. `build_workspace_tools` already copies tools out of a registry with the same two calls, so the order the model sees is kept. Copying moves only shared pointers. The workspace tools shared with other requests are not touched, and a second request on the same workspace without the setting still gets all of them. When the set of names is empty, the function returns the registry it was given, so requests that do not use the setting get the same tools as now.

`deliver_result` needs separate treatment. Its header says that the planning agent answers it itself and that its summary and attachments end the task. If a request could switch it off, the agent would lose its normal way to finish. `disabled_tool_names` therefore refuses that one name with a warning and still honours the other names in the list. Failing the whole request over one bad entry would be too harsh, given how this function already logs a failed workspace creation and carries on.

Take `agent_settings` of `{"disabled_tools": ["run_terminal_cmd", "deploy_to_vercel"]}`. Under the present lines the array has no effect on the returned registry, and both tools are in it. With the new lines, `disabled_tool_names` gives a set of those two names, the copy skips both and logs an info line for each, and every other tool keeps its relative position. Now take `["deliver_result", 7, "grep_search"]`. The first entry is refused with a warning, the number is ignored with another, and only `grep_search` disappears.

The remaining shapes of the setting are simple. Settings that are not an object, a missing key and a null value all mean that nothing is disabled, without a log line. A value that is present but is not an array, such as the plain string `"grep_search"`, is ignored with a warning; I prefer that to guessing that one name was meant. Names are matched exactly, including case, and duplicates collapse in the `std::set`. A name that matches no tool in the set changes nothing. I do not warn about it, because some tools are legitimately absent, such as the scheduler in a trigger task, and the same settings may serve both kinds of request.

Scheduled tasks need one thought. `SchedulerSession` carries additional parameters that become part of the configuration of the tasks it creates, and these are probably filled from the same agent settings. A task scheduled by a restricted agent should then run with the same restriction, which is what I would want. This still has to be checked on the side that starts such tasks.

A test should build one registry without the setting and one with two names disabled, and check that the second list equals the first minus those names, in the same order. It should also check that `deliver_result` survives being listed, that a non-array value changes nothing, and that a later unrestricted request on the same workspace still has every tool. The comment before the collaboration call says that the registry is returned either way, which no longer holds, so it changes too, and the file's opening comment gains a sentence about the setting.

@@ -4,7 +4,8 @@
  * and opens a checkpoint manager. It then takes the workspace tools that shared_workspace_tools
  * holds per workspace and user. A per-request write_file goes right after read_file. Scheduling,
  * skill management, result delivery, share link and collaboration tools are appended in that
- * order. The free helpers derive the inputs of the later tools from the request, the environment
+ * order. Last, the tools that the request names under "disabled_tools" in its agent settings are
+ * left out. The free helpers derive the inputs of the later tools from the request, the environment
  * and configuration: the user skills path, the scheduler's endpoint, project and time zone, and
  * the collaboration ids.
  */
@@ -43,6 +44,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace vq_agent_coding::tools {
 namespace {
@@ -51,6 +53,8 @@
 namespace stdfs = std::filesystem;
 constexpr const char* kTarget = "vq_agent_coding::tools";
 constexpr double kSizeFactor = 0.1;
+// The agent ends its task with this tool, so a request cannot disable it.
+constexpr const char* kRequiredTool = "deliver_result";
 
 // Unset gives none, while a variable set to the empty string gives an empty string. Callers that
 // need a real value test for emptiness themselves.
@@ -67,6 +71,34 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The tool names listed under "disabled_tools" in agent_settings; empty when the member is missing
+// or null. A value that is not an array, an entry that is not a string and the required tool are
+// ignored with a warning.
+std::set<std::string> disabled_tool_names(const CodingToolRequest& request) {
+  std::set<std::string> names;
+  const Json& settings = request.agent_settings;
+  if (!settings.is_object()) return names;
+  auto it = settings.find("disabled_tools");
+  if (it == settings.end() || it->is_null()) return names;
+  if (!it->is_array()) {
+    VQ_WARN(kTarget, "Ignoring disabled_tools: not an array of tool names");
+    return names;
+  }
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) {
+      VQ_WARN(kTarget, "Ignoring disabled_tools entry that is not a string");
+      continue;
+    }
+    auto name = entry.get<std::string>();
+    if (name == kRequiredTool) {
+      VQ_WARN(kTarget, "Ignoring disabled_tools entry {}: the agent ends its task with this tool", name);
+      continue;
+    }
+    names.insert(std::move(name));
+  }
+  return names;
 }
 
 void register_scheduler(vq_core::tools::ToolRegistry& registry, const CodingToolRequest& request,
@@ -156,6 +188,21 @@
   WorkspaceTools set;
   for (const auto& name : registry.list_names()) set.tools.push_back(registry.get(name));
   return set;
+}
+
+// The registry without the disabled tools. A registry cannot drop an entry, so the tools that stay
+// are copied into a new one in their order; with nothing disabled the given registry is returned.
+vq_core::tools::ToolRegistry without_disabled_tools(const vq_core::tools::ToolRegistry& registry,
+                                                    const std::set<std::string>& disabled) {
+  if (disabled.empty()) return registry;
+  vq_core::tools::ToolRegistry kept;
+  for (const auto& name : registry.list_names()) {
+    if (disabled.contains(name))
+      VQ_INFO(kTarget, "Tool {} left out (listed in disabled_tools)", name);
+    else
+      kept.register_tool(registry.get(name));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -370,11 +417,13 @@
   // 22-26: the communication tools, when agent_delegator.api_base_url, agent_delegator.api_key and
   // communication_ids().current_project_id are all set (24-26 also need trigger_user_id).
   const auto& delegator = vq_core::config::domains::agent_delegator::config();
-  // The collaboration tools come last and may add nothing; the registry is returned either way.
+  // The collaboration tools come last and may add nothing.
   register_collaboration_tools(registry, *request, delegator.api_base_url, delegator.api_key);
+  // Applied to the complete set, so the setting covers shared and per-request tools alike.
+  auto enabled = without_disabled_tools(registry, disabled_tool_names(*request));
 
   VQ_INFO(kTarget, "Coding tools registered successfully in workspace: {}", workspace_text);
-  co_return registry;
+  co_return enabled;
 }
 
 }  // namespace vq_agent_coding::tools
